Make the record of whether the Notes runtime is started or ending consistent for every thread. When the end begins, there is a short moment in which the runtime counts as neither started nor ending. A thread that reports an uncaught exception in that moment is told that the end has not begun, and its own attempt to end the runtime does nothing, as if it had never been started. The end should show as begun from the instant one caller takes it on. It must still happen once per successful start, and starting, restarting and failed starts should behave as today.

The state of the runtime is kept in two independent atomics, `runtimeStarted` and `runtimeEnding`. `EndNotesRuntime` first does `runtimeStarted.exchange(false)`, returns if the old value was false, and only then stores true in `runtimeEnding`. Each operation is atomic, but the pair is not. Between the two statements both flags are false, which is also what a process looks like when it has never started the runtime.

That matters because both flags exist for the benefit of other threads. The comments say so: after a crash another thread may end the runtime, and another thread tells of an exception that nobody could catch. The worker run and the listing run both ask `IsNotesRuntimeEnding()` and have `LogExceptionOfTheEnd()` for an exception out of the end. A wrong answer there probably means that an exception during the end is treated as a failure of the work itself.

Take a worker that has just executed the exchange in `EndNotesRuntime` and is then preempted, while a second thread handles an uncaught exception. Under the present lines `IsNotesRuntimeEnding()` returns false on the second thread, because `runtimeEnding` has not been stored yet. If that thread calls `EndNotesRuntime()`, the exchange gives false and the call returns at once. It has been told that the end has not begun, yet it cannot begin it either. With one phase value there is no such point. Either the phase is still `kStarted`, so the second thread can take on the end itself, or it is already `kEnding`, so the answer is true.

Reversing the two statements does not solve this. If `runtimeEnding` were set before the exchange, a call in a process whose runtime was never started would also set it, and the flag would have to be taken back when the exchange gives false. That only moves the inconsistent moment somewhere else. The underlying problem is that one fact is spread over two variables, so I replace them with one atomic that holds one of three phases: `kIdle`, `kStarted` or `kEnding`.

A mutex around both flags would also make the pair consistent, but it suits this code badly. A thread that closes after a crash may run while the crashed thread is stopped at an arbitrary instruction, and if that thread held the lock, the closing thread would wait forever. A compare-and-exchange on a single atomic has no owner that can disappear.

The step that begins the end has to be conditional. An unconditional exchange to `kEnding` would turn an idle process into an ending one whenever `EndNotesRuntime` is called without a successful start. So `BeginEnd` changes the phase only from `kStarted` to `kEnding` and returns whether it did. I use `compare_exchange_strong` because there is no retry loop: the weak form may fail spuriously, and here that would skip `NotesTerm` altogether. When several threads call at the same time, one of them sees `kStarted` and the others return.

Starting needs similar care. Today `StartNotesRuntime` sets `runtimeEnding` to false before the library call and leaves `runtimeStarted` alone. If the runtime is already started and a second start fails, the first one can still be ended. Storing `kIdle` unconditionally would lose that and leave a started runtime without its `NotesTerm`. `ForgetEnd` therefore changes only `kEnding` to `kIdle`, and `kStarted` stays as it is. After the library reports success, `MarkStarted` stores `kStarted` whatever the phase was before, just as `runtimeStarted` is set to true now.

Followed through in sequence, the results match today's. Start, end, end gives `kStarted`, then `kEnding`, and the second end returns without calling `NotesTerm`. A failed start after an end goes from `kEnding` to `kIdle`, so `IsNotesRuntimeEnding()` returns false, as it does now. A crash inside `NotesTerm` finds the phase at `kEnding`, so a further call to `EndNotesRuntime` returns early. After a completed end the phase stays `kEnding` until the next start, which fits the header's promise about the runtime that was started last. The two debug lines around `NotesTerm` keep their text and order.

The phase belongs in a small class in the unnamed namespace, so that the permitted transitions stand together and the public functions cannot store an arbitrary value. Its only member is an atomic with a constant initial value, so it is initialised before any code runs, like the two globals it replaces. The comments that speak of a started flag and of clearing it first need new wording here. The header also speaks of a started flag; I leave it, since `kStarted` still has exactly that meaning for a caller and no declaration changes.

One limit remains. A thread can ask `IsNotesRuntimeEnding()`, get a truthful false, and see the worker begin the end a moment later; no representation inside these functions prevents that. Tests should pin down the sequences: an end without a start leaves the ending answer false, a second end does not call `NotesTerm` again, and a failed start after an end resets the answer. A failed start on top of a started runtime should also leave it possible to end. The old gap between two statements cannot be hit reliably from a test, so the single transition has to be checked by reading the code.

@@ -1,5 +1,6 @@
-// The started flag is what makes the end happen once, whoever comes first: the worker, its
-// termination handler, or the thread that closes after a crash.
+// One atomic phase is what makes the end happen once, whoever comes first: the worker, its
+// termination handler, or the thread that closes after a crash. The same step that claims the end
+// also shows it to every other thread.
 #include "notes/Runtime.h"
 
 #include <windows.h>
@@ -17,12 +18,41 @@
 constexpr std::size_t kArgumentCapacity = 260;
 using Argument = std::array<char, kArgumentCapacity>;
 
-// Atomic, since after a crash another thread may end the runtime.
-std::atomic<bool> runtimeStarted{false};
+// Where the runtime of this process stands. Atomic, since after a crash another thread may end the
+// runtime, and another thread tells of an exception that nobody could catch. A single value, so
+// that no thread finds the runtime neither started nor ending while its end begins. Without a lock,
+// since a thread that crashed could never give it back.
+class RuntimePhase {
+ public:
+  // Forgets the end of an earlier runtime. A runtime that is still started stays so, since it has
+  // yet to be ended even if another start fails.
+  void ForgetEnd() {
+    Phase expected = Phase::kEnding;
+    phase_.compare_exchange_strong(expected, Phase::kIdle);
+  }
 
-// From here on what the process has done stands. Atomic, since another thread tells of an exception
-// that nobody could catch.
-std::atomic<bool> runtimeEnding{false};
+  void MarkStarted() { phase_ = Phase::kStarted; }
+
+  // Goes from started to ending in one step. True for the one caller that made the step and so has
+  // to end the runtime; false when there is none to end or another caller came first.
+  bool BeginEnd() {
+    Phase expected = Phase::kStarted;
+    return phase_.compare_exchange_strong(expected, Phase::kEnding);
+  }
+
+  bool HasEndBegun() const { return phase_.load() == Phase::kEnding; }
+
+ private:
+  enum class Phase {
+    kIdle,     // Not started yet, or the last start after an end failed.
+    kStarted,  // To be ended by whoever comes first.
+    kEnding,   // From here on what the process has done stands. Lasts until the next start.
+  };
+
+  std::atomic<Phase> phase_{Phase::kIdle};
+};
+
+RuntimePhase runtimePhase;
 
 // The library may install a filter of its own for faults that nobody handles. That of this program
 // is then back in its place when the runtime is started: what is done after a crash hangs on it.
@@ -68,23 +98,22 @@
   if (count > 1) vector[1] = configuration.data();
   vector[count] = nullptr;
 
-  runtimeEnding = false;
+  runtimePhase.ForgetEnd();
   const KeptCrashFilter filter;
   const Status status(notes_api::NotesInitExtended(static_cast<int>(count), vector.data()));
-  if (status.ok()) runtimeStarted = true;
+  if (status.ok()) runtimePhase.MarkStarted();
   return status;
 }
 
 void EndNotesRuntime() {
-  // Cleared first, so that a crash in here does not lead here again.
-  if (!runtimeStarted.exchange(false)) return;
-  runtimeEnding = true;
+  // The phase changes first, so that a crash in here does not lead here again.
+  if (!runtimePhase.BeginEnd()) return;
   LogDebug(L"Trying to NotesTerm");
   notes_api::NotesTerm();
   LogDebug(L"NotesTermed");
 }
 
-bool IsNotesRuntimeEnding() { return runtimeEnding; }
+bool IsNotesRuntimeEnding() { return runtimePhase.HasEndBegun(); }
 
 void LogExceptionOfTheEnd() {
   LogWarning(L"The end of the Notes runtime was ended by an exception");
